The audio output always opens at 44100 Hz with a buffer of 1024 sample frames, and a player cannot change either. On a slow machine that buffer can be too short and the sound crackles, while on a fast one it adds avoidable delay. Let the environment variables HOP_AUDIO_RATE (8000 to 192000) and HOP_AUDIO_BUFFER (128 to 8192, taken up to the next power of two) choose them. An unusable value should be logged and ignored. If the device refuses the chosen output, the standard one should be tried before the game goes silent. With neither variable set, the output stays as it is.

The constructor calls Mix_OpenAudio with literal numbers: 44100 for the rate, MIX_DEFAULT_FORMAT, 2 output channels and 1024 for the buffer. Nothing outside the program can influence them. If the call fails, the constructor logs that there is no audio device, calls Mix_Quit and SDL_QuitSubSystem, and returns. So there is one possible output, and the alternative to it is silence.

The buffer size is the number that matters most to a player. A buffer of 1024 sample frames at 44100 Hz lasts about 23 ms. If the mixing callback misses that deadline, the sound breaks up, and the usual remedy is a longer buffer: 4096 frames at the same rate last about 93 ms. Somebody who cares about quick response wants the opposite, for example 256 frames, which last about 6 ms. No single value suits both, so this should be a setting and not a better constant.

I choose environment variables because the player is constructed without arguments, and constructor parameters would force changes on the code that creates it. The variables also work for a build that is already installed, which is where this kind of trouble shows up. I read them with SDL_getenv, since SDL is already included here and the function behaves the same on the platforms it supports. The names HOP_AUDIO_RATE and HOP_AUDIO_BUFFER follow the hop namespace.

Both values need the same treatment, so a helper called envNumber reads a variable and checks it against bounds. An unset or empty variable gives the standard value without a word. Otherwise std::from_chars must consume the entire text and the number must lie within the bounds. I prefer this to atoi, which turns "48000Hz" into 48000 and "fast" into 0 without reporting anything. The language version is no obstacle, because std::clamp in mixVolume already requires C++17.

A value that fails the check is logged with its name, its text and the accepted range, and the standard value takes its place. I do not clamp it to the nearest bound, because 20 in HOP_AUDIO_BUFFER more likely means milliseconds than a wish for the smallest buffer. Ignoring it and stating the range tells the player what to correct. The two variables are checked independently, so a bad buffer does not discard a good rate.

SDL expects the buffer size to be a power of two, so an accepted size that is not one has to be adjusted. I round up, because somebody who raises the number to stop crackling should not get less than they asked for. The loop starts at 128 and doubles until it reaches the request. Since the upper bound of 8192 is itself a power of two, the result cannot exceed it. A value that is already a power of two comes out unchanged.

A setting must not cost the player the sound altogether. If Mix_OpenAudio refuses the requested output, openOutput tries 44100 Hz and 1024 frames before it gives up. It skips that second attempt when the request was already the standard pair, since repeating the same call would be pointless. The first error text is kept before the second call, which could overwrite it, and it is logged only if the standard output then opens. If both attempts fail, the constructor's existing message reports the failure on its own, and its cleanup runs as it does today.

Some inputs show the difference. With HOP_AUDIO_RATE=48000 and HOP_AUDIO_BUFFER=3000, the present code ignores both and asks for 44100 and 1024; the new code asks for 48000 and 4096. With HOP_AUDIO_BUFFER=64 and no rate set, the present code asks for 44100 and 1024 in silence. The new code asks for the same pair, but also logs that 64 is not a number from 128 to 8192. With neither variable set, the arguments are exactly those of today, so a normal start does not change.

The rate remains a request, as 44100 is now: SDL_mixer may probably settle on a different rate if the hardware prefers one. Sounds should need no attention for this, because Mix_LoadWAV converts a chunk to the format of the open device. The variables are read once, when the player opens its output, so a change takes effect at the next start. The comment at the top of the file has to mention both names, as that is where a maintainer will look for them.

A test can set the variables before constructing a player on SDL's dummy audio driver and then ask Mix_QuerySpec for the rate, which the dummy driver probably accepts as given. It should pin down that 48000 is honoured, that "48000Hz" and 7999 fall back to 44100, and that the player is available in each case. Mix_QuerySpec does not report the buffer size, so the rounding is harder to observe from outside. The test must clear the variables afterwards so that they do not leak into other cases.

@@ -5,12 +5,18 @@
  * under doneMutex_; drainFinished, run from play and takeFinished, then frees the channel and
  * turns the number into an id. Without a device open_ stays false and play refuses, so the maps
  * stay empty.
+ *
+ * The environment variables HOP_AUDIO_RATE and HOP_AUDIO_BUFFER choose the sample rate and the
+ * buffer size of the output; they are read once, when the player opens it.
  */
 #include "backends/sdl/mixer_player.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "backends/sdl/sdl_log.h"
 
@@ -23,11 +29,53 @@
 namespace {
 
 constexpr int kChannels = 64;
+
+// The standard output, used unless the environment asks for another.
+constexpr int kRate = 44100;   // sample frames per second
+constexpr int kBuffer = 1024;  // sample frames, 23 ms at kRate
+
+// What HOP_AUDIO_RATE and HOP_AUDIO_BUFFER may ask for; the buffer bounds are powers of two.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
 
 int mixVolume(float volume) {
   if (!(volume > 0)) return 0;  // NaN too
   // Rounds to a whole step: 0.3 gives 38.9, cut to 38, and 1.5 gives 192.5, held at 128.
   return std::clamp(int(volume * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME);
+}
+
+// The number in the environment variable `name`, or `standard` when it is unset or empty. Text
+// that is not a whole number from `low` to `high` is logged and gives `standard` too.
+int envNumber(const char* name, int standard, int low, int high) {
+  const char* text = SDL_getenv(name);
+  if (!text || !*text) return standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [parsed, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && parsed == end && value >= low && value <= high) return value;
+  sdlLog(std::string("audio: ignoring ") + name + "='" + text + "', not a number from " +
+         std::to_string(low) + " to " + std::to_string(high));
+  return standard;
+}
+
+// Opens the output the environment asks for, or the standard one if the device refuses that.
+// On failure Mix_GetError tells why.
+bool openOutput() {
+  int rate = envNumber("HOP_AUDIO_RATE", kRate, kMinRate, kMaxRate);
+  int wanted = envNumber("HOP_AUDIO_BUFFER", kBuffer, kMinBuffer, kMaxBuffer);
+  // SDL expects a power of two. Rounded up: 3000 gives 4096, never less than was asked for.
+  int buffer = kMinBuffer;
+  while (buffer < wanted) buffer *= 2;
+  if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, buffer) == 0) return true;
+  if (rate == kRate && buffer == kBuffer) return false;
+  // Kept now, as the second try may overwrite it.
+  std::string refusal = Mix_GetError();
+  if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBuffer) != 0) return false;
+  sdlLog("audio: the device refused " + std::to_string(rate) + " Hz with a buffer of " +
+         std::to_string(buffer) + " (" + refusal + "); using the standard output");
+  return true;
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
     return;
   }
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (!openOutput()) {
     sdlLog(std::string("audio: no audio device, the game runs silent (") + Mix_GetError() + ")");
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
